The tests that run the console with its real job monitor cover one situation only: thousands of jobs cancelled at once. No test shows that a job submitted while the window is open reaches both job lists and the job log, that cancelling one job removes that job's rows and leaves its neighbours alone, or that the window stays responsive while many jobs arrive. Please cover these three situations. The stall measurement and the start-up settings are also written out separately in several tests. They should be stated once, so that the old and new cases measure and start alike.

The monitored test I start from submits 2000 held jobs, opens the console, cancels the whole queue from outside and waits until `JobList` is empty and the queue's name is gone from column 4 of `SearchList`. That is a good load test, but its end state is emptiness. It says nothing about which row a single report removes, and nothing about rows that a report adds.

Cancelling everything hides mistakes about identity. Suppose the queue holds jobs 41, 42 and 43, and a deletion report for 42 wrongly takes out the row of 43. When all three are cancelled and the report for 43 takes out the row of 42 in turn, both lists still end up empty and the present assertions pass. With the new case only 42 is cancelled and the lists must hold exactly 41 and 43, so the same mistake leaves 41 and 42 behind and the wait fails.

Arrivals are the other gap. The existing test has all its jobs on the server before `start()`, so the start-up listing puts them into the lists and the log. A "New" report that never reached the lists would go unnoticed there. The live view is documented as entering every job seen for the first time into the job log, which is what the new arrival case relies on.

To compare identities I add `listsHold` to the monitor fixture. It collects the numbers from column 9 of `JobList`, and from column 10 of `SearchList` for the rows whose column 4 is the test's queue. It then sorts both and compares them with the expected ids. The columns differ because the all-jobs list has one more sub-item, the printer. Filtering by queue matters because the private server is shared with other tests, whose jobs may appear in the all-jobs list.

Sorting inside `listsHold` is deliberate. The list widget can sort its rows by a chosen column, and these cases are about membership, not display order. Callers pass the expected ids in ascending order, which is simply submission order, because the server numbers its jobs upwards.

The small arrival case opens the console on one held job, waits for the monitor and submits two more. Both lists must then hold all three ids, the two new titles must stand in the document column, and the log must reach three rows. I wait for the log count instead of reading it once, because the live view is documented to retry a log write that meets a lock. The rows may therefore be listed slightly before they are logged.

In the single cancellation case, three jobs are listed at start-up and the second is cancelled by its id. Besides the two remaining ids I check that the log still counts three rows, since a log records what was seen and a cancelled job must not vanish from it. The existing mass test expects the same of its 2000 rows.

The third case measures responsiveness while 500 jobs arrive. `submitManyHeld` makes blocking calls, so running it on the test's thread would itself stop the event loop and the measurement would blame the window. I therefore run it through `std::async` with `std::launch::async`. That is safe here because the function calls `cupsSetServer` itself, opens its own connection, and only reads `cupsServer` and `queue`, which nothing changes meanwhile. libcups keeps its server setting per thread, so the call has to be made on the submitting thread, as it is.

A `std::thread` would need a join on every path, including a failed assertion that returns early. The future returned by `std::async` waits in its destructor, so an early return cannot leave a running thread behind. The case still stores the outcome of the wait in `arrived`, ends the measurement, and reads `made.get()` before it asserts on `arrived`. A failed submission is then reported as such and not only as missing rows.

The stall measurement currently exists twice, with the same timer, the same `std::max` and the same final `elapsed()` step. A third copy is the wrong answer, so `LoopPulse` takes it over and `expectNoStall` records the property and checks the limit. If the beats come after 20, 21 and 700 ms and 15 ms pass before the end, both the present lines and `stop()` yield 700. If the loop hangs right at the end, the last `elapsed()` call catches the gap that no beat has reported yet.

`stop()` does its work only while the timer is active, so a second call returns the same value and does not count the time since the first. The limits remain the caller's choice: the monitored cases use 1000 ms and the frozen-server case keeps `kWindowStallLimitMs`. I move `kStallLimitMs` from the test body to the fixture because two cases now need it, and its comment moves with it.

The settings text is also written out in four places, and each new case would repeat it. `iniFor` builds it from the server and the queue. For the queue `Frozen` it ends in `Queue=Frozen`, then `StartMax=False`, and the frozen-server test appends `PollNorm=300` on its own line. The bytes handed to `writeIni` are therefore the same as today in that test and in the other three.

Waiting for the monitor becomes `waitForMonitor`, with the same 60000 ms limit, the same "Server Connected" prefix and the same status text on failure. An `ASSERT_TRUE` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a monitor that never connects would no longer end the mass test at once, which would weaken a check that exists today.

I considered putting these helpers into the shared fixture header, but the pulse, the settings text and the monitor wait are used by the cases here, and local definitions keep the change contained. I also leave out any check of the status text of a newly arrived job, because how a held job is worded is a separate mapping that probably has its own tests. What these cases pin down is membership in both lists, the number of log rows, and a loop that keeps answering.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csignal>
+#include <future>
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -25,6 +26,48 @@
 namespace hlv::test {
 namespace {
 
+// The settings that open the console on one queue of a server.
+QString iniFor(const QString& server, const QString& queue)
+{
+    return QStringLiteral("[Halvern]\nServer=") + server + QStringLiteral("\nQueue=") + queue +
+           QStringLiteral("\nStartMax=False\n");
+}
+
+// The pulse of the event loop: the longest time between two beats of a 20 ms timer, from
+// the making of the object until stop().
+class LoopPulse
+{
+public:
+    LoopPulse()
+    {
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_sinceBeat.restart()); });
+        m_sinceBeat.start();
+        m_beat.start(20);
+    }
+    // Ends the measuring (the time since the last beat counts too); returns the longest gap in ms.
+    qint64 stop()
+    {
+        if (m_beat.isActive()) {
+            m_beat.stop();
+            m_longest = std::max(m_longest, m_sinceBeat.elapsed());
+        }
+        return m_longest;
+    }
+
+private:
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+    QTimer m_beat;
+};
+
+// Ends the pulse, records its longest gap with the test and checks it against the limit.
+void expectNoStall(LoopPulse& pulse, qint64 limitMs)
+{
+    const qint64 longest = pulse.stop();
+    ::testing::Test::RecordProperty("longest_stall_ms", static_cast<int>(longest));
+    EXPECT_LT(longest, limitMs) << "the window's event loop stalled";
+}
+
 // The console against the private CUPS server: its queues and the jobs lp submitted.
 class ConsoleCupsTest : public ConsoleCupsFixture
 {
@@ -36,8 +79,7 @@
 {
     const qint64 first = submitHeld(QStringLiteral("First report"));
     const qint64 second = submitHeld(QStringLiteral("Second report"));
-    writeIni(QStringLiteral("[Halvern]\nServer=") + cupsServer + QStringLiteral("\nQueue=") + queue +
-             QStringLiteral("\nStartMax=False\n"));
+    writeIni(iniFor(cupsServer, queue));
     FrmMain& w = start();
 
     EXPECT_GE(w.CurrentPrintQueue->findText(queue), 0);
@@ -93,6 +135,36 @@
         httpClose(http);
         return made;
     }
+    // Waits until the job monitor of the started console watches the server.
+    void waitForMonitor(FrmMain& w)
+    {
+        ASSERT_TRUE(
+            waitFor([&w] { return w.ServerStatus->text().startsWith(QStringLiteral("Server Connected")); }, 60000))
+            << w.ServerStatus->text().toStdString();
+    }
+    // Whether both lists show exactly these jobs of the queue, given in ascending order (the
+    // all-jobs list may hold the jobs of other queues too).
+    bool listsHold(const FrmMain& w, const QList<qint64>& ids) const
+    {
+        QList<qint64> inQueue;
+        const QStringList queueIds = w.JobList->columnTexts(9);
+        for (const QString& id : queueIds) {
+            inQueue.append(id.toLongLong());
+        }
+        QList<qint64> inSearch;
+        const QStringList printers = w.SearchList->columnTexts(4);
+        const QStringList searchIds = w.SearchList->columnTexts(10);
+        for (qsizetype i = 0; i < printers.size(); ++i) {
+            if (printers.at(i) == queue) {
+                inSearch.append(searchIds.at(i).toLongLong());
+            }
+        }
+        std::sort(inQueue.begin(), inQueue.end());
+        std::sort(inSearch.begin(), inSearch.end());
+        return inQueue == ids && inSearch == ids;
+    }
+    // A loaded machine keeps this; a handler that opens the log per event takes many seconds.
+    static constexpr qint64 kStallLimitMs = 1000;
     LinuxProcessControl realProcesses;
 };
 
@@ -102,25 +174,16 @@
 TEST_F(ConsoleCupsMonitorTest, ThousandsCancelledFromOutside_WindowKeepsAnsweringListsAndLogRight)
 {
     constexpr int kJobs = 2000;
-    // A loaded machine keeps this; a handler that opens the log per event takes many seconds.
-    constexpr qint64 kStallLimitMs = 1000;
     ASSERT_EQ(submitManyHeld(kJobs), kJobs);
-    writeIni(QStringLiteral("[Halvern]\nServer=") + cupsServer + QStringLiteral("\nQueue=") + queue +
-             QStringLiteral("\nStartMax=False\n"));
+    writeIni(iniFor(cupsServer, queue));
     FrmMain& w = start();
     ASSERT_EQ(w.JobList->rowCount(), kJobs);
-    ASSERT_TRUE(waitFor([&w] { return w.ServerStatus->text().startsWith(QStringLiteral("Server Connected")); }, 60000))
-        << w.ServerStatus->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForMonitor(w));
     ASSERT_EQ(logCount(queue), kJobs);
 
-    QElapsedTimer sinceBeat;
-    qint64 longest = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, sinceBeat.restart()); });
     QElapsedTimer whole;
     whole.start();
-    sinceBeat.start();
-    beat.start(20);
+    LoopPulse pulse;
     QProcess cancel;
     cancel.start(QStringLiteral("cancel"), {QStringLiteral("-h"), cupsServer, QStringLiteral("-a"), queue});
     ASSERT_TRUE(waitFor(
@@ -130,13 +193,73 @@
         },
         120000))
         << w.JobList->rowCount() << " rows left";
-    beat.stop();
-    longest = std::max(longest, sinceBeat.elapsed());
-    RecordProperty("longest_stall_ms", static_cast<int>(longest));
+    expectNoStall(pulse, kStallLimitMs);
     RecordProperty("whole_ms", static_cast<int>(whole.elapsed()));
     EXPECT_EQ(cancel.exitCode(), 0);
-    EXPECT_LT(longest, kStallLimitMs) << "the window's event loop stalled";
     EXPECT_EQ(logCount(queue), kJobs);
+}
+
+// Jobs that reach the queue after the console has listed it: the monitor's reports bring
+// them into both lists and into the job log.
+TEST_F(ConsoleCupsMonitorTest, JobsSubmittedWhileShown_EnterBothListsAndLog)
+{
+    const qint64 listed = submitHeld(QStringLiteral("Listed at start"));
+    writeIni(iniFor(cupsServer, queue));
+    FrmMain& w = start();
+    ASSERT_TRUE(listsHold(w, {listed}));
+    ASSERT_NO_FATAL_FAILURE(waitForMonitor(w));
+
+    const qint64 first = submitHeld(QStringLiteral("Arrived first"));
+    const qint64 second = submitHeld(QStringLiteral("Arrived second"));
+    ASSERT_TRUE(waitFor([&] { return listsHold(w, {listed, first, second}); }, 30000))
+        << w.JobList->columnTexts(9).join(QLatin1Char(',')).toStdString();
+    const QStringList documents = w.JobList->columnTexts(1);
+    EXPECT_TRUE(documents.contains(QStringLiteral("Arrived first")));
+    EXPECT_TRUE(documents.contains(QStringLiteral("Arrived second")));
+    EXPECT_TRUE(waitFor([&] { return logCount(queue) == 3; }, 30000)) << logCount(queue) << " rows logged";
+}
+
+// One job of several cancelled from outside: its rows leave both lists, its neighbours
+// stay, and the job log keeps all of them.
+TEST_F(ConsoleCupsMonitorTest, OneJobCancelledFromOutside_OnlyItsRowsLeave)
+{
+    const qint64 first = submitHeld(QStringLiteral("Stays first"));
+    const qint64 second = submitHeld(QStringLiteral("Goes"));
+    const qint64 third = submitHeld(QStringLiteral("Stays last"));
+    writeIni(iniFor(cupsServer, queue));
+    FrmMain& w = start();
+    ASSERT_TRUE(listsHold(w, {first, second, third}));
+    ASSERT_NO_FATAL_FAILURE(waitForMonitor(w));
+
+    runToolChecked(QStringLiteral("cancel"), {QStringLiteral("-h"), cupsServer, QString::number(second)});
+    ASSERT_TRUE(waitFor([&] { return listsHold(w, {first, third}); }, 30000))
+        << w.JobList->columnTexts(9).join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(w.JobList->columnTexts(1).contains(QStringLiteral("Goes")));
+    EXPECT_EQ(logCount(queue), 3);
+}
+
+// Hundreds of jobs submitted while the console shows the queue: the window goes on
+// answering while both lists take them in, and each is logged.
+TEST_F(ConsoleCupsMonitorTest, HundredsSubmittedWhileShown_WindowKeepsAnswering)
+{
+    constexpr int kArrivals = 500;
+    writeIni(iniFor(cupsServer, queue));
+    FrmMain& w = start();
+    ASSERT_EQ(w.JobList->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForMonitor(w));
+
+    LoopPulse pulse;
+    // On a thread of its own: the calls block, and the window's loop is what is measured.
+    std::future<int> made = std::async(std::launch::async, [this] { return submitManyHeld(kArrivals); });
+    const bool arrived = waitFor(
+        [&] {
+            return w.JobList->rowCount() == kArrivals && w.SearchList->columnTexts(4).count(queue) == kArrivals;
+        },
+        120000);
+    expectNoStall(pulse, kStallLimitMs);
+    EXPECT_EQ(made.get(), kArrivals);
+    ASSERT_TRUE(arrived) << w.JobList->rowCount() << " rows arrived";
+    EXPECT_TRUE(waitFor([&] { return logCount(queue) == kArrivals; }, 30000)) << logCount(queue) << " rows logged";
 }
 
 // A queue whose backend cannot reach its device, under the error policy stop-printer.
@@ -165,8 +288,7 @@
         return runToolChecked(QStringLiteral("lpstat"), {QStringLiteral("-h"), cupsServer, QStringLiteral("-p"), queue})
             .contains(QStringLiteral("disabled"));
     }));
-    writeIni(QStringLiteral("[Halvern]\nServer=") + cupsServer + QStringLiteral("\nQueue=") + queue +
-             QStringLiteral("\nStartMax=False\n"));
+    writeIni(iniFor(cupsServer, queue));
     FrmMain& w = start();
 
     EXPECT_EQ(w.queueBoxText(), queue);
@@ -239,19 +361,12 @@
 {
     submitHeld();
     submitHeld();
-    writeIni(QStringLiteral("[Halvern]\nServer=") + cupsServer +
-             QStringLiteral("\nQueue=Frozen\nStartMax=False\nPollNorm=300\n"));
+    writeIni(iniFor(cupsServer, QStringLiteral("Frozen")) + QStringLiteral("PollNorm=300\n"));
     FrmMain& w = start();
     ASSERT_EQ(w.JobList->rowCount(), 2);
     ASSERT_TRUE(w.Timer2.isActive());
 
-    // The loop's pulse: the longest time between two beats of a 20 ms timer.
-    QElapsedTimer sinceBeat;
-    qint64 longest = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, sinceBeat.restart()); });
-    sinceBeat.start();
-    beat.start(20);
+    LoopPulse pulse;
 
     // GIVEN the server frozen while the polling loop reads it
     ASSERT_EQ(::kill(static_cast<pid_t>(cupsPid), SIGSTOP), 0);
@@ -274,10 +389,7 @@
                    w.JobList->rowCount() == 2;
         },
         40000));
-    beat.stop();
-    longest = std::max(longest, sinceBeat.elapsed());
-    RecordProperty("longest_stall_ms", static_cast<int>(longest));
-    EXPECT_LT(longest, kWindowStallLimitMs) << "the window's event loop stalled";
+    expectNoStall(pulse, kWindowStallLimitMs);
 }
 
 } // namespace
